The share tests write out the expected provider record by hand, splicing JSON fragments in each test, and a description has to be passed as a piece of raw JSON that also carries its flag. That makes records with several different sheets awkward to state, and such outcomes go unchecked. State the expected sheets in terms of window, title, file names and description, still comparing the exact record text. Also check that a description stays with its own share, that two windows each get their own share's data, and that a newer share started before an older data request still gets its own sheet.

The tests in WineShare compare provider_.Record() with a complete JSON text. That strictness is worth keeping, because the comparison covers window, title, flags, item order and the absence of launches all at once. The trouble is how the expected text is made: every test that expects a sheet writes the opening `{"sheets":[`, joins FileItem results with literal commas where there are several and closes with `],"launches":[]}`.

The weakest point is the description parameter of Sheet. It is a std::string whose default is the escaped text for an empty string followed by the description_set member with the value false. The caller is therefore not passing a description but the middle of a JSON object. The share described as "Three notes" has to pass the quoted text together with description_set and true.

A concrete value shows the risk. If a caller passes only the JSON string for "Three notes", the present Sheet gives `"description":"Three notes","items":[`, with no description_set member at all. The comparison then fails because of the helper and not because of the library. With a plain description argument, the same words give `"description":"Three notes","description_set":true,"items":[`, and an empty description gives `"description":"","description_set":false`, which is exactly what the default spells today.

This also explains why records of several different sheets are not stated. The second-window case does hold two sheets, but they are the same string twice. Writing two different sheets in the present form means two nested Sheet calls with their own comma chains inside one expression. That is hard to read, and a mistake in it is hard to find.

The later-request test shows the cost most clearly. It starts a share titled "second" while completions are held, pumps the window, and checks that the sheet carries the "first" share's data. Then it calls CompleteOnWorkers and CompleteAllHeld and ends. Nothing looks at what the second share produces once its walk can go on, so a library that lost the newer share while answering the older request would pass.

I want a small aggregate, ExpectedSheet, with the window, the title, the file names and an optional description. Sheet turns one of these into its JSON object, and RecordOf joins any number of them into the whole record with an empty launches array. The file names are relative to the test's folder, since every expected item is already built with FileItem(Folder(), name).

Parsing the record with nlohmann::json and comparing members is the obvious alternative, as the library is already used for escaping. I decide against it, because comparing parsed objects would accept a different member order or spacing, which the text comparison rejects today. Generating the expected text from a JSON object would tie the order of members to the library's container. Keeping the member names and their order literally in Sheet avoids both, and Json still does the escaping.

Deriving description_set from whether the description is empty needs some care, because it puts a rule of the library into the helper. The existing expectations already state that rule: a share with an empty description expects the flag false, and the one with "Three notes" expects it true. The title is different. An empty title reaches the sheet as a single space, so the failed-binding test keeps L" " as its expected title, and the helper does not translate it.

With this in place, the description case is short. One share of a.txt carries "One note", and the next, of c.txt and b.txt on the same window, has no description. The expected record has the first sheet with the flag true and the second with an empty description and the flag false. A description kept from one share to the next would show up as a wrong second sheet. I also expect GetForWindow once, since the second-window test's count of two for two windows already implies one binding per window.

The two-window case gives each window its own files, order, title and description. The first window gets b.txt and then a.txt, and the other gets c.txt with a description. Each share is idle before the next begins, so the test depends only on data reaching the right window and not on timing. I keep away from going back to the first window after the second has been bound, because how many bindings the library remembers still has to be checked before a count could be fixed for that.

For the later-request test I keep the check on the first sheet where it is, before anything held is let go. After CompleteAllHeld, I wait until the platform is idle and expect get_Request still at one, because the data request is raised only when the window's thread takes its messages. A pump then brings the count to two, and after another idle wait the record must hold both sheets in order. The test of a pending walk and sheet already relies on this sequence of release, idle wait, pump and idle wait.

For that test, the present lines end with a record of one sheet, "first" with a.txt and b.txt, and say nothing more. Under the new lines, the final record is that same sheet followed by "second" with c.txt. If the library answered the second request with the older share, the second entry would repeat "first" with two files, and the comparison would fail with both texts printed.

There are a few language points to get right. ExpectedSheet gives its description a default member initializer, so three-field braces are valid and should not draw a missing-initializer warning. A braced list of file names selects the initializer_list constructor of std::vector, even with exactly two wide literals, so it is not taken as a pair of iterators. The braces with commas stand inside RecordOf's parentheses, so the EXPECT_EQ macro still sees two arguments. The file then uses std::vector by name and should include its header.

The remaining conversions must not weaken anything. The stack-measuring test, the failed binding and the two tests that free the library keep the same window, title, file order and empty description, so the text they expect is unchanged, character for character. What the tests should pin down is therefore the old set of records plus the three sequences above, and no call in the library or the provider has to change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/library_module.h"
 #include "tests/support/provider_fixture.h"
@@ -43,10 +44,29 @@
     Create({"a.txt", "b.txt", "c.txt"});
   }
 
-  std::string Sheet(HWND window, const std::wstring& title, const std::string& items,
-                    const std::string& description = "\"\",\"description_set\":false") const {
-    return "{\"window\":" + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + ",\"title\":" + Json(title) +
-           ",\"title_set\":true,\"description\":" + description + ",\"items\":[" + items + "]}";
+  // A sheet that a test expects. The files are names in the test's folder, in the order the
+  // sheet receives them; an empty description is one that the share leaves unset.
+  struct ExpectedSheet {
+    HWND window;
+    std::wstring title;
+    std::vector<std::wstring> files;
+    std::wstring description = {};
+  };
+
+  // The sheet's JSON text, member for member as the provider's record writes it.
+  std::string Sheet(const ExpectedSheet& sheet) const {
+    std::string items;
+    for (const std::wstring& name : sheet.files) items += (items.empty() ? "" : ",") + FileItem(Folder(), name);
+    return "{\"window\":" + std::to_string(reinterpret_cast<std::uintptr_t>(sheet.window)) +
+           ",\"title\":" + Json(sheet.title) + ",\"title_set\":true,\"description\":" + Json(sheet.description) +
+           ",\"description_set\":" + (sheet.description.empty() ? "false" : "true") + ",\"items\":[" + items + "]}";
+  }
+
+  // The whole record when the platform has received these sheets, in this order, and no launch.
+  std::string RecordOf(const std::vector<ExpectedSheet>& sheets) const {
+    std::string texts;
+    for (const ExpectedSheet& sheet : sheets) texts += (texts.empty() ? "" : ",") + Sheet(sheet);
+    return "{\"sheets\":[" + texts + "],\"launches\":[]}";
   }
 };
 
@@ -56,12 +76,22 @@
   provider_.WaitUntilIdle();
   EXPECT_EQ(provider_.CallCount("GetFolderFromPathAsync"), 1u);
   EXPECT_EQ(provider_.CallCount("GetItemAsync"), 3u);
-  EXPECT_EQ(provider_.Record(), "{\"sheets\":[" +
-                                    Sheet(window_.Handle(), L"Holiday",
-                                          FileItem(Folder(), L"c.txt") + "," + FileItem(Folder(), L"a.txt") + "," +
-                                              FileItem(Folder(), L"b.txt"),
-                                          "\"Three notes\",\"description_set\":true") +
-                                    "],\"launches\":[]}");
+  EXPECT_EQ(provider_.Record(),
+            RecordOf({{window_.Handle(), L"Holiday", {L"c.txt", L"a.txt", L"b.txt"}, L"Three notes"}}));
+}
+
+// A description belongs to the share it was given to: the next share of the same window,
+// which has none, leaves it unset on its own sheet. The window is bound once for both.
+TEST_F(WineShare, ADescriptionReachesOnlyTheSheetOfItsOwnShare) {
+  const std::wstring described = Path(L"a.txt");
+  EXPECT_EQ(library_->ShareThisList(window_.Handle(), described.c_str(), L"described", L"One note"), 1);
+  provider_.WaitUntilIdle();
+  const std::wstring bare = Path(L"c.txt") + L" " + Path(L"b.txt");
+  EXPECT_EQ(library_->ShareThisList(window_.Handle(), bare.c_str(), L"bare", L""), 1);
+  provider_.WaitUntilIdle();
+  EXPECT_EQ(provider_.CallCount("GetForWindow"), 1u);
+  EXPECT_EQ(provider_.Record(), RecordOf({{window_.Handle(), L"described", {L"a.txt"}, L"One note"},
+                                          {window_.Handle(), L"bare", {L"c.txt", L"b.txt"}}}));
 }
 
 #if defined(__i386__) || defined(_M_IX86)
@@ -77,8 +107,7 @@
   EXPECT_EQ(share.result, 1);
   EXPECT_EQ(share.bytesLeftOnStack, 0u);
   provider_.WaitUntilIdle();
-  EXPECT_EQ(provider_.Record(),
-            "{\"sheets\":[" + Sheet(window_.Handle(), L"T", FileItem(Folder(), L"a.txt")) + "],\"launches\":[]}");
+  EXPECT_EQ(provider_.Record(), RecordOf({{window_.Handle(), L"T", {L"a.txt"}}}));
 }
 #endif
 
@@ -94,8 +123,7 @@
 
   EXPECT_EQ(library_->ShareThisList(window_.Handle(), list.c_str(), L"", L""), 1);
   provider_.WaitUntilIdle();
-  EXPECT_EQ(provider_.Record(),
-            "{\"sheets\":[" + Sheet(window_.Handle(), L" ", FileItem(Folder(), L"b.txt")) + "],\"launches\":[]}");
+  EXPECT_EQ(provider_.Record(), RecordOf({{window_.Handle(), L" ", {L"b.txt"}}}));
 }
 
 // An empty list binds and shows nothing; a second window is bound once and its sheet
@@ -114,9 +142,25 @@
   EXPECT_EQ(provider_.FactoryRequests(DataTransferManagerClass), 1u);
   EXPECT_EQ(provider_.CallCount("GetForWindow"), 2u);
   EXPECT_EQ(provider_.CallCount("add_DataRequested"), 2u);
-  const std::string sheet =
-      Sheet(second.Handle(), L"second", FileItem(Folder(), L"a.txt") + "," + FileItem(Folder(), L"c.txt"));
-  EXPECT_EQ(provider_.Record(), "{\"sheets\":[" + sheet + "," + sheet + "],\"launches\":[]}");
+  const ExpectedSheet sheet = {second.Handle(), L"second", {L"a.txt", L"c.txt"}};
+  EXPECT_EQ(provider_.Record(), RecordOf({sheet, sheet}));
+}
+
+// Two windows share different files one after the other: each window is bound, and its
+// sheet receives the files and the texts of its own share.
+TEST_F(WineShare, SharesOfTwoWindowsEachReachTheSheetOfTheirOwnWindow) {
+  MessageWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
+  const std::wstring list = Path(L"b.txt") + L" " + Path(L"a.txt");
+  EXPECT_EQ(library_->ShareThisList(window_.Handle(), list.c_str(), L"one", L""), 1);
+  provider_.WaitUntilIdle();
+  const std::wstring otherList = Path(L"c.txt");
+  EXPECT_EQ(library_->ShareThisList(other.Handle(), otherList.c_str(), L"other", L"One note"), 1);
+  provider_.WaitUntilIdle();
+  EXPECT_EQ(provider_.CallCount("GetForWindow"), 2u);
+  EXPECT_EQ(provider_.CallCount("add_DataRequested"), 2u);
+  EXPECT_EQ(provider_.Record(), RecordOf({{window_.Handle(), L"one", {L"b.txt", L"a.txt"}},
+                                          {other.Handle(), L"other", {L"c.txt"}, L"One note"}}));
 }
 
 // The data request comes later, on the window's own thread when it takes its messages,
@@ -133,12 +177,19 @@
   window_.Pump();
   EXPECT_EQ(provider_.CallCount("get_Request"), 1u);
   provider_.WaitUntilIdle();
-  EXPECT_EQ(provider_.Record(),
-            "{\"sheets\":[" +
-                Sheet(window_.Handle(), L"first", FileItem(Folder(), L"a.txt") + "," + FileItem(Folder(), L"b.txt")) +
-                "],\"launches\":[]}");
+  const ExpectedSheet firstSheet = {window_.Handle(), L"first", {L"a.txt", L"b.txt"}};
+  EXPECT_EQ(provider_.Record(), RecordOf({firstSheet}));
+
+  // The newer share, once its walk can go on, opens a sheet of its own, which asks for its
+  // data when the window next takes its messages and receives the newer share's.
   provider_.CompleteOnWorkers();
   provider_.CompleteAllHeld();
+  provider_.WaitUntilIdle();
+  EXPECT_EQ(provider_.CallCount("get_Request"), 1u);
+  window_.Pump();
+  EXPECT_EQ(provider_.CallCount("get_Request"), 2u);
+  provider_.WaitUntilIdle();
+  EXPECT_EQ(provider_.Record(), RecordOf({firstSheet, {window_.Handle(), L"second", {L"c.txt"}}}));
 }
 
 // A walk of inline completions, and a host that frees the library while the sheet still
@@ -157,11 +208,7 @@
   // window's manager, and the latest share's three items; every lookup, folder, request
   // and package has gone.
   EXPECT_EQ(provider_.LiveObjects(), before + 6);
-  EXPECT_EQ(provider_.Record(), "{\"sheets\":[" +
-                                    Sheet(window_.Handle(), L"Holiday",
-                                          FileItem(Folder(), L"a.txt") + "," + FileItem(Folder(), L"b.txt") + "," +
-                                              FileItem(Folder(), L"c.txt")) +
-                                    "],\"launches\":[]}");
+  EXPECT_EQ(provider_.Record(), RecordOf({{window_.Handle(), L"Holiday", {L"a.txt", L"b.txt", L"c.txt"}}}));
 }
 
 // The host frees the library while the walk waits for its lookups and again before the
@@ -181,10 +228,7 @@
   window_.Pump();
   provider_.WaitUntilIdle();
   EXPECT_EQ(provider_.CallCount("get_Request"), 1u);
-  EXPECT_EQ(provider_.Record(),
-            "{\"sheets\":[" +
-                Sheet(window_.Handle(), L"Holiday", FileItem(Folder(), L"a.txt") + "," + FileItem(Folder(), L"b.txt")) +
-                "],\"launches\":[]}");
+  EXPECT_EQ(provider_.Record(), RecordOf({{window_.Handle(), L"Holiday", {L"a.txt", L"b.txt"}}}));
 }
 
 }  // namespace
